Text that SafeFormat shortens to a byte count can end in half a character. In code page 936 a character may take two bytes. A precision such as %.5s, the 64-byte excerpt in the log line for a refused format, and the 1023-byte limit on resource strings all ignore this. The stray lead byte then swallows whatever follows it, for example a closing bracket. Shortened text should end on a whole character in all three cases. Field widths must still be honoured, text that already fits must come out as before, and the same formats must be accepted and refused.

The strings handled here are in code page 936, where a character is either one byte or a lead byte followed by a trail byte. `FormatCheckedV` first asks `FormatMatches` whether the format suits the caller's kinds, then hands the format and the arguments to `FormatV`. A precision on a %s is allowed, and printf rules count it in bytes. Nothing between the check and the formatting looks at where that count falls inside the text.

The damage goes beyond one lost character. Take the format `[%.5s]` and a six-byte text made of three double-byte characters, D5 C5, C8 FD and C0 EE. Today the output holds the first five bytes and then the bracket, so it ends in C0 5D. The bracket is 0x5D, which lies in the trail byte range of 0x40 to 0xFE, so the two bytes read as one unrelated character and the bracket disappears. The wanted output is the first two characters, four bytes, followed by an intact bracket.

The same mistake can occur in two more places. The log line for a refused format prints it with `%.64s`, so a long format in Chinese can be cut in the middle of a character just before the closing quote. `LoadResourceText` reads into a buffer of 1024 bytes, and its comment says that `LoadString` cuts a longer string. That cut is probably made by bytes too, which would leave half a character at the end of the text. All three places need the same answer: how many bytes may be kept without splitting a character.

I therefore want one helper, `CutLength`, which takes a text and a byte limit. It has to walk from the start of the text, because a byte in the upper range can be either a lead or a trail byte, and only its position in the sequence tells which. If the walk meets a lead byte in the last position, the helper returns the count before it. A lead byte followed by something that cannot be a trail byte counts as a single byte, so a malformed text does not throw the pairing off for the rest of the walk.

Text that is not cut must stay exactly as it is, even if it is malformed and ends in a lone lead byte. `CutLength` therefore first searches for a terminator within the limit and returns the limit unchanged when it finds one. The search and the walk both stay within the first `limit` bytes. This matters because a %s with a precision may legitimately receive a text with no terminator, as long as it holds that many bytes.

For the formatting itself, I considered producing each conversion separately and joining the pieces. That would mean handling widths, flags and integer conversions one at a time, although `FormatV` already does all of that correctly. The only wrong part is the precision number, so it is enough to correct that number and still call `FormatV` once. `FitPrecisions` returns the format with the precision of each %s replaced by the byte count that `CutLength` allows. In the example above, `[%.5s]` becomes `[%.4s]`.

To know the right count, `FitPrecisions` has to see the text arguments before `FormatV` does. Reading them from the caller's `va_list` would use them up, so it works on a copy made with `va_copy` and leaves the original for the real formatting. It must also step over the int arguments so that it stays aligned with the conversions. With the format `%d %.3s`, it takes one int from the copy and then the text that belongs to the second conversion.

This early reading is safe only because it happens after `FormatMatches` has agreed, so the order of the check and the new step matters. The scan in `FitPrecisions` can also be simpler than the one in `FormatMatches`, since an accepted format has nothing but digits between the dot and the conversion letter. That is a dependency between two functions, so I want a short comment at the precision branch of `FormatMatches` to record it. The checks themselves stay as they are, and the same formats are accepted and refused.

Widths need no special treatment. For `%6.5s` with the same six-byte text, today's output is one space and five bytes, the last of them half a character. With the precision lowered to 4 and the width left at 6, `FormatV` pads with two spaces and writes four bytes. The field is still six bytes wide, so columns laid out by bytes stay aligned. For `%.5s` with `abcdef`, the count stays 5 and the result is `abcde`, as it is today.

Some smaller cases need care. A dot without digits means a precision of zero, and writing it out as 0 gives the same result. A null text pointer is skipped so that `FormatV` treats it as it does now. A %s without a precision is never shortened, so its part of the format is copied unchanged. The text arguments themselves are not modified, and a percent sign inside one of them is still plain text.

In `LoadResourceText` the correction applies only when the returned length fills the 1023 usable bytes, because a shorter result cannot have been cut. A string of exactly 1023 bytes that ends on a whole character keeps its full length. `LoadString` can also return a pointer to the whole text, which would remove the limit altogether. That would change how much text the callers receive, which is a separate question, so I keep the limit and only make its end clean.

A test should pin down the bracket example byte for byte, together with `%6.5s` for the padding and an ASCII text for the unchanged case. It should also place an int before and after a shortened text, to show that the arguments stay aligned. A text that ends in a lone lead byte but is shorter than its precision should come back untouched. The callers in the program that pass names and numbers through `FormatStringId` keep their signatures and need no change.

@@ -2,7 +2,8 @@
  * Checks a format against the caller's list of argument kinds before any argument is read.
  * FormatChecked takes the format directly and FormatStringId loads it from the resource module;
  * both hand their arguments to FormatCheckedV, which formats only if FormatMatches agrees and
- * otherwise returns the format text itself.
+ * otherwise returns the format text itself. Text is in code page 936, and where a precision or a
+ * limit of this file shortens it, the cut falls between two characters, never inside one.
  */
 #include "platform/SafeFormat.h"
 
@@ -17,16 +18,76 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// In code page 936 a lead byte and the trail byte after it make one character.
+bool IsLeadByte(char c) { return static_cast<BYTE>(c) >= 0x81 && static_cast<BYTE>(c) <= 0xFE; }
+bool IsTrailByte(char c) { return static_cast<BYTE>(c) >= 0x40 && static_cast<BYTE>(c) <= 0xFE; }
+
+// The byte count, limit at most, that shortens text without splitting a character. A text that
+// ends within limit is not shortened and gives limit. Bytes from limit on are never read.
+int CutLength(const char* text, int limit)
+{
+    if (std::memchr(text, '\0', static_cast<size_t>(limit)))
+        return limit;
+    int n = 0;
+    while (n < limit) {
+        if (!IsLeadByte(text[n]))
+            ++n;
+        else if (n + 1 == limit)
+            break; // its trail byte would be cut off
+        else
+            n += IsTrailByte(text[n + 1]) ? 2 : 1;
+    }
+    return n;
+}
+
+// Returns fmt, which FormatMatches has accepted, with the precision of each %s lowered where it
+// would split a character of its text. Reads a copy of args, so the caller can still use them.
+CString FitPrecisions(LPCSTR fmt, va_list args)
+{
+    CString out;
+    va_list look;
+    va_copy(look, args);
+    const char* rest = fmt; // the part not yet copied to out
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%')
+            continue;
+        const char* digits = nullptr; // where the precision starts, null without one
+        int precision = 0;
+        for (++p; IsFlag(*p) || IsDigit(*p) || *p == '.'; ++p) {
+            if (*p == '.')
+                digits = p + 1;
+            else if (digits)
+                precision = precision * 10 + (*p - '0');
+        }
+        if (*p == '%')
+            continue;
+        if (*p != 's') {
+            (void)va_arg(look, int);
+            continue;
+        }
+        const char* text = va_arg(look, const char*);
+        if (!digits || !text)
+            continue;
+        out += CString(rest, static_cast<int>(digits - rest));
+        out.AppendFormat("%d", CutLength(text, precision));
+        rest = p;
+    }
+    va_end(look);
+    out += rest;
+    return out;
+}
+
 CString FormatCheckedV(LPCSTR fmt, LPCSTR kinds, va_list args)
 {
     if (!fmt)
         return CString();
     if (!FormatMatches(fmt, kinds)) {
-        theLog.Printf("【FormatChecked】format \"%.64s\" does not take \"%s\": shown as it stands", fmt, kinds);
+        theLog.Printf("【FormatChecked】format \"%.*s\" does not take \"%s\": shown as it stands", CutLength(fmt, 64),
+            fmt, kinds);
         return CString(fmt);
     }
     CString out;
-    out.FormatV(fmt, args);
+    out.FormatV(FitPrecisions(fmt, args), args);
     return out;
 }
 
@@ -51,6 +112,7 @@
         for (int i = 0; IsDigit(*p); ++i, ++p)
             if (i >= 3)
                 return FALSE; // widths beyond 999 are no layout of ours
+        // FitPrecisions relies on nothing but digits standing between the dot and the letter.
         if (*p == '.') {
             ++p;
             for (int i = 0; IsDigit(*p); ++i, ++p)
@@ -96,7 +158,10 @@
 {
     // Holds 1023 bytes of text and the terminator; LoadString cuts a longer string.
     char buf[1024];
-    const int n = LoadString(AfxGetResourceHandle(), id, buf, sizeof buf);
+    int n = LoadString(AfxGetResourceHandle(), id, buf, sizeof buf);
+    // Only a full buffer can hold a cut string, whose last character may be split.
+    if (n == static_cast<int>(sizeof buf) - 1)
+        n = CutLength(buf, n);
     if (n <= 0) {
         theLog.Printf("【LoadResourceText】string %u is missing", id);
         return CString();
